The boss tick test only ever runs with the ship at its design place, Left 3000. A boss that hunted that fixed spot instead of the ship itself would still pass. Cover ships that stand further right or further left, with the boss chasing, catching, just missing and standing halted. The existing cases must keep the ship where a started game puts it.

Each row gives the boss a starting place and an expected one, but it says nothing about the ship. The comments fix the ship at Left 3000, and after `game.start_game()` the loop goes straight on to the sounds and the boss, so the ship stays at that one Left. Every expected chase or catch is therefore worked out from 3000. A timer handler with 3000 written into its chase or its contact check would give the same answers as one that reads `imgShip.Left`, and the table could not tell them apart. In play the ship has two direction timers, so it is regularly somewhere else.

I want the ship's Left to be one more value in the row, with 3000 as its default. The rows already there then keep their text and their meaning, and the new ones run through the same loop. A separate test would have to repeat the set-up of the boss, the random draws and the message box answer. Only Left needs to vary, because the ship moves sideways. The default goes last in `Row`, so a row that leaves it out is still a valid initializer.

Writing the ship's Left in every row has one side effect. The present rows also depend on a started game leaving the ship at 3000, and an unconditional assignment would hide a change there. So I check that the Left is 3000 before I overwrite it. The existing results already imply this value: the row with equal left edges expects the boss to drop straight down from Left 3000.

Two inputs show the gain. With the boss at 5000, 1000, the present row expects 4965, 1100, a step of 35 to the left. With the ship at 6000 the same boss has to reach 5035, 1100, so a fixed target fails. With the boss at 500, 6000, its right edge is 500 + 2460 = 2960, short of a ship at 3000. With the ship at 1000 that boss covers the ship's left edge, so the row expects a catch, with the boss left at 500 and its Top back at 0. The reverse matters too: a boss at 2000, 6000 covers the design place, but must miss a ship at 6000 and move on to 2035, 6100.

The strict edge deserves a pair at the new place as well. A right edge of 3540 + 2460 = 6000 only touches the ship's Left and is no catch, while 3541 is one twip inside and is. Equal left edges at 6000 should again give a straight drop, and a halted game should leave the boss at 5000, 1000 although the ship is elsewhere. I leave out a boss whose left edge lies between the ship's two sides. The equal-edges row suggests that such a boss probably does not catch the ship, but that still has to be checked against the handler before a test pins it down. The comments that give the ship's place and the chase target as 3000 need to allow for the moved ship.

@@ -18,20 +18,23 @@
 // returns drop_draw if it took none.
 constexpr double unused_draw = 0.123;
 
-// The ship stands at its design place: Left 3000, Top 6480, 585 x 1050. The boss is 2460 x 1995.
+// The ship stands at its design place, Left 3000 and Top 6480, unless a row moves it sideways. It
+// is 585 x 1050. The boss is 2460 x 1995.
 TEST(Boss, TickWrapsCatchesOrChases) {
     // Edge rows sit one twip either side of an edge. The boss's bottom 4485 + 1995 = 6480 meets
     // the ship's top, and its top 7530 meets the ship's bottom 6480 + 1050. Its right edge 540 +
-    // 2460 = 3000 meets the ship's Left, so only an edge crossed strictly counts.
+    // 2460 = 3000 meets the ship's Left, so only an edge crossed strictly counts. For a ship moved
+    // to Left 6000 that edge is 3540 + 2460.
     struct Row {
         const char* what;
         bool running;
         float left, top;
         bool contact;
         float new_left, new_top;
+        float ship_left = 3000;
     };
-    // A moving boss steps 35 toward the ship's Left 3000 and falls 100. A Top past 8000 first
-    // returns to 0.
+    // A moving boss steps 35 toward the ship's Left, wherever the ship stands, and falls 100. A Top
+    // past 8000 first returns to 0.
     const std::vector<Row> rows{
         {"Top 8000 is not wrapped", true, 1000, 8000, false, 1035, 8100},
         {"Top 8001 restarts at the top edge before the drop", true, 1000, 8001, false, 1035, 100},
@@ -45,12 +48,25 @@
         {"ship's left edge on the boss's right edge", true, 540, 6000, false, 575, 6100},
         {"ship's left edge one twip inside the right edge", true, 541, 6000, true, 541, 0},
         {"chases a ship to its left", true, 5000, 1000, false, 4965, 1100},
+        // The ship has left its design place: the boss must go by where the ship stands now.
+        {"ship moved right: chased beyond its design place", true, 5000, 1000, false, 5035, 1100, 6000},
+        {"ship moved right: not caught at its design place", true, 2000, 6000, false, 2035, 6100, 6000},
+        {"ship moved right: caught where it stands", true, 5000, 6000, true, 5000, 0, 6000},
+        {"ship moved right: its left edge on the boss's right edge", true, 3540, 6000, false, 3575, 6100, 6000},
+        {"ship moved right: its left edge one twip inside", true, 3541, 6000, true, 3541, 0, 6000},
+        {"ship moved right: left edges equal, drops straight down", true, 6000, 1000, false, 6000, 1100, 6000},
+        {"ship moved left: not caught at its design place", true, 2000, 6000, false, 1965, 6100, 1000},
+        {"ship moved left: caught where it stands", true, 500, 6000, true, 500, 0, 1000},
+        {"halted game: a moved ship is not chased", false, 5000, 1000, false, 5000, 1000, 6000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testing::LoadedGame game;
         Form1& form = game.form;
         game.start_game();
+        // Checked before the row's own Left replaces it.
+        EXPECT_EQ(form.imgShip.Left, 3000.0F) << "a started game has the ship at its design place";
+        form.imgShip.Left = row.ship_left;
         game.new_sounds();
         form.imgBady.Visible = true;
         form.tmBady.Enabled = true;
